The check that runs after each cut link-table refresh says that an interrupted refresh is told once, but it starts the program only a single time. A program that repeated the message at every later start, or touched the tables again then, would pass. The start following the one that finishes or undoes a refresh should be checked as well: it says nothing about interrupted imports, leaves nothing aside, and keeps the link tables byte for byte. A quick case should also show that an uninterrupted refresh leaves the next start nothing to tell and the refreshed tables in place.

The fixture's comprueba() is what both cutting tests run after each round. It notes in quedaba which tables have something left aside, starts the program with eight blanks, and gathers in dichos the messages on row 23 that begin with "¡ IMPORTACION". It then expects restos() to be empty and the number of messages to equal the number of tables that had something left. Its comment promises that what was left of a table's refresh is "told once".

That promise is only half checked. "Once" is measured inside a single start, because comprueba() never starts the program a second time. What a user cares about is also the morning after: if the recovery is settled, the following start has to be silent. A recovery that kept some record of its work under a name restos() does not look for could announce the same refresh again, or redo it, and the present checks would not notice.

Take a round in which the refresh of EMPDN14 is cut and then undone. Under the present lines quedaba holds true for EMPDN14 alone, dichos holds the one text "¡ IMPORTACION DE EMPDN14 INTERRUMPIDA: NADA CAMBIADO ! Pulse una tecla", and the size comparison is 1 against 1. Everything passes, whatever a further start would say. Under the new lines a second start follows. If it is silent, its list is empty and equals the empty vector. If it repeated the text, the list would hold one element and the comparison would fail, showing that text.

Both starts have to listen in exactly the same way, so I move the start and its message filter into a fixture function, arranque(), which returns the messages. Copying the lambda would be the other way, but then a change in the wording or the row could be followed in one copy and forgotten in the other, and a filter that no longer matches anything makes a check for silence pass for the wrong reason. With a single filter, the first start still has to find its expected messages, so it vouches for the filter that the second start uses. The filter itself keeps its row, its two search texts and its dropping of consecutive repeats.

Calling comprueba() twice is tempting but says less. Its second pass would accept a table that had switched from old to new or back without a message, since either content is allowed there. I therefore read each table of kTablasEnlace just before the second start and compare it with itself afterwards. I use EXPECT_TRUE with the table's name for that, because the contents are whole .DBF files and printing them on a failure would bury the message.

The expectation of silence is not a new demand on the program. After the first start restos() is already required to be empty, and the size comparison already requires zero messages whenever no table had anything left. The second start begins from that same condition. The counters terminadas and deshechas are raised only from the first start's messages, so the totals that the two cutting tests print keep their meaning.

I also add a small test for the refresh that nothing interrupts. The fixture's constructor already runs a whole refresh, so the test only has to call comprueba(), expect terminadas and deshechas to be 0, and compare every table with nuevas. The last comparison matters because comprueba() alone would also accept the old content. The round without a kill probably passes through a similar state, but there it sits at the end of a long loop, and a failure of the plain case is easier to read under its own name.

The cost is one more start of the program per round, so the checking part of the two cutting tests starts it twice instead of once. I accept that, since the second start has little to do, and sampling only some rounds would leave open which cut points are covered. The comments at the head of the file and above comprueba() describe what is verified, so they have to mention the silent start too.

@@ -2,7 +2,8 @@
 // write of a whole run of the program in turn, each kill followed by the
 // next start of the program: every link table is found as it was or wholly
 // refreshed, nothing built aside or kept as a backup is left, and the start
-// says which refresh it finished or undid.
+// says which refresh it finished or undid.  The start after that one says
+// nothing more of it and leaves the tables as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +107,9 @@
         EXPECT_EQ(restos(), std::vector<std::string>{});
     }
 
-    // The next start: every link table old or new, nothing left aside, and
-    // what was left of a table's refresh told once, as finished when the
-    // table is the new one, as undone when it is the old.
-    void comprueba() {
-        std::map<std::string, bool> quedaba;
-        for (std::string_view t : kTablasEnlace) quedaba[std::string(t)] = quedaAlgoDe(t);
-        // The next start, with a key for each message it may give.
+    // One start of the program, with a key for each message it may give:
+    // what it says of interrupted refreshes, in the order said.
+    static std::vector<std::string> arranque() {
         std::vector<std::string> dichos;
         programa(std::string(8, ' '), [&](HeadlessFrontend& f) {
             // The message as written from column 4, without the frame.
@@ -123,6 +120,17 @@
             const std::string dicho = fila.substr(desde, hasta + std::string_view("Pulse una tecla").size() - desde);
             if (dichos.empty() || dichos.back() != dicho) dichos.push_back(dicho);
         });
+        return dichos;
+    }
+
+    // The next start: every link table old or new, nothing left aside, and
+    // what was left of a table's refresh told once, as finished when the
+    // table is the new one, as undone when it is the old.  The start after
+    // it: nothing told, nothing changed.
+    void comprueba() {
+        std::map<std::string, bool> quedaba;
+        for (std::string_view t : kTablasEnlace) quedaba[std::string(t)] = quedaAlgoDe(t);
+        const std::vector<std::string> dichos = arranque();
         EXPECT_EQ(restos(), std::vector<std::string>{});
         for (std::string_view t : kTablasEnlace) {
             const std::string tabla(t);
@@ -137,8 +145,26 @@
         }
         EXPECT_EQ(int(dichos.size()), int(std::count_if(quedaba.begin(), quedaba.end(),
                                                          [](const auto& p) { return p.second; })));
+        // The start after that one has nothing left to tell or to change.
+        std::map<std::string, std::string> halladas;
+        for (std::string_view t : kTablasEnlace)
+            halladas[std::string(t)] = qdxtest::leeFichero(std::string(t) + ".DBF");
+        EXPECT_EQ(arranque(), std::vector<std::string>{});
+        EXPECT_EQ(restos(), std::vector<std::string>{});
+        for (std::string_view t : kTablasEnlace)
+            EXPECT_TRUE(qdxtest::leeFichero(std::string(t) + ".DBF") == halladas[std::string(t)]) << t;
     }
 };
+
+// A refresh that nothing interrupts: the next start has nothing to tell and
+// the refreshed tables stay.
+TEST_F(ImportarCortado, SinCortesElArranqueNoDiceNada) {
+    comprueba();
+    EXPECT_EQ(terminadas, 0);
+    EXPECT_EQ(deshechas, 0);
+    for (std::string_view t : kTablasEnlace)
+        EXPECT_TRUE(qdxtest::leeFichero(std::string(t) + ".DBF") == nuevas[std::string(t)]) << t;
+}
 
 // The refresh killed at every write of a whole run of the program in turn.
 TEST_F(ImportarCortado, MatadoCadaTablaQuedaViejaONuevaYElArranqueLoDice) {
